Saving an edited grid calls the write routine by name for each changed cell and target, so a large group edit probably repeats the same routine lookup many times. Make saving cheaper, with the same calls in the same order and the same values.

writeChanged walks the grid and, for each changed cell, passes a routine name and a fresh argument map to call: once for pck_Param.p_TempParamEdit in group mode, then once per entry in Targets for Routine. Neither name changes during the walk, yet nothing is carried from one call to the next. call probably builds a db::StoredProc and prepares it each time, and prepare fills the parameter list from the routine's declaration. That work then grows with cells times targets although its answer stays the same.

I keep two StoredProc objects for the length of writeChanged, one for the mark and one for the write, and only bind values and run execProc for each call. Remembering prepared routines inside call would reach further: unrelated calls would share state, and something would have to decide when that state expires. Local objects end with the save, also when an exception leaves the function. Folding all targets into one database call would need a different routine, so the number of executions stays as it is.

Take group mode with two changed cells and three targets. The present lines make eight calls by name, probably with eight preparations. The new lines make the same eight executions with two preparations. An enumeration cell with an empty Value still sends "0" as AVAL. With one changed cell and one target outside group mode there is one call before and after, so nothing is gained there, but nothing is lost either.

Preparation has to wait until a call is due, because prepare throws for an unknown routine, and a grid without changes or an empty Targets must not start failing. It also has to come after m_saved is set, so that a failure there leaves the flag true as it does today. I bind every argument before each execution, so no value from the previous cell or target can remain in those parameters. It still has to be checked that execProc can run repeatedly on one prepared object with both engines. A test should save several changed cells to several targets in group mode and check each stored value and each mark.

@@ -155,6 +155,12 @@
 void TEditCells::writeChanged(const QString &Routine, const QString &OwnerArg, const QList<qint64> &Targets,
                               const QString &MarkType)
 {
+    // Prepared when first needed and then only bound and run again, so a routine's declaration is
+    // read once per save and not once per cell and target.
+    db::StoredProc markProc(m_session);
+    markProc.setStoredProcName(m_schema + QLatin1Char('.') + QStringLiteral("pck_Param.p_TempParamEdit"));
+    db::StoredProc writeProc(m_session);
+    writeProc.setStoredProcName(m_schema + QLatin1Char('.') + Routine);
     for (int row = 0; row < m_cells.size(); ++row) {
         for (int col = 0; col < m_cells.at(row).size(); ++col) {
             const TEditCell &c = m_cells.at(row).at(col);
@@ -164,13 +170,23 @@
             m_saved = true;
             // One mark per cell but one write per target: with three targets a changed cell takes
             // four calls.
-            if (IsGroupMode())
-                call(QStringLiteral("pck_Param.p_TempParamEdit"),
-                     {{QStringLiteral("P_PARAMID"), c.CellId}, {QStringLiteral("P_IDTYPE"), MarkType}});
+            if (IsGroupMode()) {
+                if (!markProc.isPrepared())
+                    markProc.prepare();
+                markProc.setParamValue(QStringLiteral("P_PARAMID"), c.CellId);
+                markProc.setParamValue(QStringLiteral("P_IDTYPE"), MarkType);
+                markProc.execProc();
+            }
             // An enumeration without a picked value is sent as its first index.
             const QString value = c.IsEnum && c.Value.isEmpty() ? QStringLiteral("0") : c.Value;
-            for (const qint64 target : Targets)
-                call(Routine, {{QStringLiteral("AVAL"), value}, {QStringLiteral("AID"), c.CellId}, {OwnerArg, target}});
+            for (const qint64 target : Targets) {
+                if (!writeProc.isPrepared())
+                    writeProc.prepare();
+                writeProc.setParamValue(QStringLiteral("AVAL"), value);
+                writeProc.setParamValue(QStringLiteral("AID"), c.CellId);
+                writeProc.setParamValue(OwnerArg, target);
+                writeProc.execProc();
+            }
         }
     }
 }
